On AVX-512 processors, a frame or picture with fewer rows than one register transpose holds (64 rows of 8-bit samples, 32 of 16-bit ones) is copied by the portable scalar kernels, however wide it is. Low regions of interest therefore get no vector copy at all. From eight rows up, such frames should go through the AVX-512 registers too, provided each source row has at least 16 8-bit or 8 16-bit samples. This must hold for planes, pictures, both mirrorings, each word rule and repeated planes. The copied samples must stay identical, and destination rows below the frame must remain untouched.

The set `kAvx512` points straight at `Kernels::copy8` and `Kernels::copy16`, which come from the shared `TiledKernels` driver. That driver hands a job to the portable kernels as soon as `job.rows` is below the tile's `kRows` or a source row has fewer samples than `kElements`. `Bytes64x16Columns` has `kRows` of 64 and `Words32x8Columns` has 32, so the widest registers also have the highest threshold.

The cause is in how a tile loads. `loadQuarters` always reads four rows that lie `quarter` bytes apart, one for each 128-bit quarter of the register. With `quarter` at 16 rows for bytes, a tile touches rows 0 to 63 whatever the frame holds. In a frame of 48 rows, the last quarter would read beyond the source, so the driver is right to refuse it.

The store side is already capable of more. `storeRows` writes only rows from `first` up to `last` of a register through a byte or word mask. If the missing rows can be loaded safely, a mask covering the first `rows` lanes gives exactly the contract of `CopyJob`, which promises that only rows below `rows` of each destination column are written.

One option is to let the loads skip absent rows with a test per row and quarter. That puts up to 64 conditions into each byte tile, next to a transpose that has none. Another is to hand low frames to the AVX2 set, but `avx2CopyKernels` may return `nullptr` in a given build, and its tiles have a minimum height of their own, so some heights would probably still end in scalar code.

I prefer to gather the frame into a small aligned block first, 64 bytes of each source row at a time, and to transpose from there. The block starts out zeroed, so rows past the frame are harmless zeros that the loads may read and the store mask drops. Gathering also reads each source line in one go, and it keeps rows a power of two apart from competing for the same cache sets while the tiles run.

A low frame does not need all four quarters. I give `loadQuarters` a `kQuarters` template parameter that defaults to 4, and pass it through `columns`. With one quarter there are no inserts, and with two there is a single one. Because the parameter is a constant, the conditions vanish at compile time, and calls that do not name it still get the full four-quarter load.

I instantiate one, two and four quarters, not three. A frame that needs three loads the zeroed fourth as well, which costs one more insert per register but saves a complete set of instantiations across the byte tile, the three word rules and the plane and picture layouts. The block is sized to match `kQuarters`, so no load leaves it.

The horizontal edges need care. `width` is the smaller of 64 bytes' worth of samples and the whole row, and stays constant for the job. The last visit starts at `elements - width`, and the last tile of a visit starts at `width - Tile::kElements`. Both move back to overlap what came before, so some columns are written twice with equal values. This requires `elements` to be at least `kElements`, which is checked before anything else happens. When a row is shorter than 64 bytes, the gathering load is masked to `width` samples, so it reads nothing past the row.

Take an 8-bit plane of 48 rows and 640 columns. Today 48 is below 64, so all 30720 samples take the portable path. With the new path, `(48 - 1) / 16` is 2, which selects four quarters. There are ten visits of 64 columns with four tiles each, so 40 transposes, and every column is stored with the mask `0x0000FFFFFFFFFFFF`. Rows from 48 on in a taller destination are left alone.

Now take a 16-bit picture of 8 rows and 5 columns, which is 15 samples per row. Today it goes to the portable kernel because 8 is below 32. In the new path, `width` is 15 and the load mask covers 30 bytes, `0x3FFFFFFF`. One visit runs two tiles, at elements 0 and 7, so element 7 is stored twice with the same value. `(8 - 1) / 8` is 0, so one quarter is enough, and the store mask is `0xFF`.

I set a lower limit of eight rows. A byte tile performs 64 unpacks whatever its height, so at eight rows it moves 128 samples, and at four rows only 64. A 16-bit tile has 24 unpacks for 64 samples at eight rows. This limit is based on counting operations, not on a measurement, so the benchmark should still check it. Frames with fewer rows keep going to `Kernels` and from there to the portable code.

The places of the columns come from `ColumnMap::offset`, which already handles the reversed column order and the blue, green, red order of a picture. `sourceRows` supplies the first row and the signed step for reversed rows. The word rule is applied inside `columns`, so the new path inherits it. Repeated planes are filled by `replicateRows` after the whole first plane is written. That order matters because a raw plane may lie in the slab's own blue plane, and it must be read completely before it is overwritten.

The `streaming` flag has no effect for these frames. A column of fewer than 64 bytes never makes a whole destination line, so ordinary masked stores are the right choice and no fence is needed. The masks themselves now come from one small helper, `lowest`, which both `storeRows` overloads and the gathering load use. For the row ranges that the tiles pass, `storeRows` produces the same bits as before.

Tests should compare this set with the portable one on either side of each threshold: 7, 8, 16, 17, 32, 33, 63 and 64 rows for bytes, and 7, 8, 9, 16, 17, 31 and 32 for words. Widths of 15, 16, 17, 63, 64, 65 and 100 samples exercise the overlapping tiles and visits. Each case should run as plane and picture, in all four orientations, with each word rule and with three copies. The destination should have spare rows filled with a known pattern, so that a mask one bit too wide shows up at once.

@@ -4,6 +4,10 @@
 // rows 16q.. (bytes) or 8q.. (words) of a tile: after the transpose each register is one
 // destination column of 64 bytes, a whole cache line.  Streamed copies write it out as it is,
 // with no staging of lines in the first-level cache.
+//
+// Frames with fewer rows than a tile are gathered into a block padded with zeroed rows and
+// go through the same transposes, only as many quarters loaded as they fill; masked stores
+// keep the padding out of the destination.
 #include "kernels/copy_kernels.h"
 
 #if QORIN_X86
@@ -19,13 +23,19 @@
 constexpr unsigned kReverse4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 constexpr unsigned kReverse3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// 16 bytes from each of four rows `quarter` rows apart, one row per 128-bit quarter.
+// 16 bytes from each of kQuarters (1, 2 or 4) rows `quarter` bytes apart, one row per 128-bit
+// quarter; the quarters not loaded are zero.
+template <int kQuarters = 4>
 inline __m512i loadQuarters(const void* first, std::ptrdiff_t quarter) {
+    static_assert(kQuarters == 1 || kQuarters == 2 || kQuarters == 4, "one, two or all four quarters");
     const auto* p = static_cast<const char*>(first);
     __m512i v = _mm512_zextsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + quarter)), 1);
-    v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * quarter)), 2);
-    return _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * quarter)), 3);
+    if (kQuarters > 1) v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + quarter)), 1);
+    if (kQuarters > 2) {
+        v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * quarter)), 2);
+        v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * quarter)), 3);
+    }
+    return v;
 }
 
 // The 32- and 64-bit unpacks through their masked forms with every lane kept: GCC 12's plain
@@ -37,19 +47,22 @@
 
 inline void stream(void* p, __m512i v) { _mm512_stream_si512(static_cast<__m512i*>(p), v); }
 
+// A mask of the lowest `count` lanes; all 64 from there on.
+inline std::uint64_t lowest(std::size_t count) {
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
 // Rows [first, last) of a register: bytes for 8-bit samples, words for 16-bit ones.
 inline void storeRows(std::uint8_t* p, std::size_t first, std::size_t last, __m512i v) {
-    const std::uint64_t below = last >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << last) - 1;
-    _mm512_mask_storeu_epi8(p, static_cast<__mmask64>(below & ~((std::uint64_t{1} << first) - 1)), v);
+    _mm512_mask_storeu_epi8(p, static_cast<__mmask64>(lowest(last) & ~lowest(first)), v);
 }
 inline void storeRows(std::uint16_t* p, std::size_t first, std::size_t last, __m512i v) {
-    const std::uint32_t below = last >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << last) - 1;
-    _mm512_mask_storeu_epi16(p, static_cast<__mmask32>(below & ~((std::uint32_t{1} << first) - 1)), v);
+    _mm512_mask_storeu_epi16(p, static_cast<__mmask32>(lowest(last) & ~lowest(first)), v);
 }
 
 // The stores of a tile whose registers are whole destination columns: `Columns` supplies
-// Sample, kRows, kElements, and columns(first, step, registers), after which register k
-// holds column kOrder[k].
+// Sample, kRows, kElements, and columns<kQuarters>(first, step, registers), after which
+// register k holds column kOrder[k], its first kQuarters quarters loaded (all by default).
 template <typename Columns, const unsigned (&kOrder)[Columns::kElements]>
 struct LineTile : Columns {
     using Sample = typename Columns::Sample;
@@ -71,6 +84,15 @@
 QORIN_UNROLL(16)
         for (int k = 0; k < kCount; ++k) storeRows(out(kOrder[k]), keepFirst, keepLast, v[k]);
     }
+    // The first `rows` rows of a tile, which lie in its first kQuarters quarters.
+    template <int kQuarters, typename Out>
+    static QORIN_ALWAYS_INLINE void transposeFirstRows(const Sample* first, std::ptrdiff_t step, const Out& out,
+                                                       std::size_t rows) {
+        __m512i v[kCount];
+        Columns::template columns<kQuarters>(first, step, v);
+QORIN_UNROLL(16)
+        for (int k = 0; k < kCount; ++k) storeRows(out(kOrder[k]), 0, rows, v[k]);
+    }
     // Each column past the caches, to `copies` places `copyStep` samples apart.
     template <typename Out>
     static QORIN_ALWAYS_INLINE void streamLines(const Sample* first, std::ptrdiff_t step, const Out& out,
@@ -91,10 +113,11 @@
     static constexpr std::size_t kRows = 64;
     static constexpr std::size_t kElements = 16;
 
+    template <int kQuarters = 4>
     static QORIN_ALWAYS_INLINE void columns(const Sample* first, std::ptrdiff_t step, __m512i (&a)[16]) {
         __m512i b[16];
 QORIN_UNROLL(16)
-        for (int i = 0; i < 16; ++i) a[i] = loadQuarters(first + i * step, 16 * step);
+        for (int i = 0; i < 16; ++i) a[i] = loadQuarters<kQuarters>(first + i * step, 16 * step);
 QORIN_UNROLL(8)
         for (int i = 0; i < 8; ++i) {
             b[i] = _mm512_unpacklo_epi8(a[2 * i], a[2 * i + 1]);
@@ -133,11 +156,12 @@
     static constexpr std::size_t kRows = 32;
     static constexpr std::size_t kElements = 8;
 
+    template <int kQuarters = 4>
     static QORIN_ALWAYS_INLINE void columns(const Sample* first, std::ptrdiff_t step, __m512i (&b)[8]) {
         __m512i a[8];
         const std::ptrdiff_t quarter = 8 * step * static_cast<std::ptrdiff_t>(sizeof(Sample));
 QORIN_UNROLL(8)
-        for (int i = 0; i < 8; ++i) a[i] = ruled<kRule>(loadQuarters(first + i * step, quarter));
+        for (int i = 0; i < 8; ++i) a[i] = ruled<kRule>(loadQuarters<kQuarters>(first + i * step, quarter));
 QORIN_UNROLL(4)
         for (int i = 0; i < 4; ++i) {
             b[i] = _mm512_unpacklo_epi16(a[2 * i], a[2 * i + 1]);
@@ -160,7 +184,81 @@
 
 using Kernels = TiledKernels<Bytes64x16, Words32x8>;
 
-const CopyKernelSet kAvx512{"avx512", Kernels::copy8, Kernels::copy16};
+// The fewest rows worth a transpose: at eight, a byte tile moves 128 samples with its 64
+// unpacks; at four it would need an unpack for every sample.
+constexpr std::size_t kFewestRows = 8;
+
+// A frame of fewer rows than a tile, all of them within the first kQuarters quarters, and of
+// at least kElements samples per row.  No column fills a line, so nothing is streamed.
+template <typename Tile, bool kPicture, int kQuarters>
+void shortCopy(const CopyJob& job) {
+    using Sample = typename Tile::Sample;
+    constexpr std::size_t kChunk = 64 / sizeof(Sample);  // source elements per visit
+    constexpr std::size_t kBlockRows = kQuarters * (Tile::kRows / 4);
+    const std::size_t rows = job.rows;
+    const std::size_t elements = job.columns * (kPicture ? 3 : 1);
+    const SourceRows<Sample> source = sourceRows<Sample>(job, elements);
+    const ColumnMap<kPicture> map = columnMap<kPicture>(job);
+    auto* base = static_cast<Sample*>(job.destination);
+
+    // The last visit, and the last tile of each, are moved back to overlap the ones before.
+    const std::size_t width = smaller(elements, kChunk);
+    const auto kept = static_cast<__mmask64>(lowest(width * sizeof(Sample)));
+    // Rows past the frame stay zero: the tiles load them, the stores leave them out.
+    alignas(64) Sample block[kBlockRows][kChunk] = {};
+    for (std::size_t e = 0; e < elements; e += width) {
+        const std::size_t es = smaller(e, elements - width);
+        const Sample* from = source.row0 + es;
+        for (std::size_t q = 0; q < rows; ++q, from += source.step) {
+            _mm512_store_si512(block[q], _mm512_maskz_loadu_epi8(kept, from));
+        }
+        for (std::size_t et = 0; et < width; et += Tile::kElements) {
+            const std::size_t ets = smaller(et, width - Tile::kElements);
+            const auto out = [&](std::size_t k) { return base + map.offset(es + ets + k); };
+            Tile::template transposeFirstRows<kQuarters>(&block[0][ets], kChunk, out, rows);
+        }
+    }
+    // Only now: the source may lie in one of the planes the copies go to.
+    replicateRows<Sample>(job, 0, rows);
+}
+
+template <typename Tile, bool kPicture>
+void shortCopyByQuarters(const CopyJob& job) {
+    switch ((job.rows - 1) / (Tile::kRows / 4)) {
+        case 0: return shortCopy<Tile, kPicture, 1>(job);
+        case 1: return shortCopy<Tile, kPicture, 2>(job);
+        default: return shortCopy<Tile, kPicture, 4>(job);
+    }
+}
+
+// Copies the job if it is a frame for shortCopy; false, with nothing touched, if not.
+template <typename Tile>
+bool copiedShort(const CopyJob& job) {
+    if (job.rows < kFewestRows || job.rows >= Tile::kRows) return false;
+    if (job.columns * (job.channels == 3 ? 3 : 1) < Tile::kElements) return false;
+    if (job.channels == 3) {
+        shortCopyByQuarters<Tile, true>(job);
+    } else {
+        shortCopyByQuarters<Tile, false>(job);
+    }
+    return true;
+}
+
+void copy8(const CopyJob& job) {
+    if (!copiedShort<Bytes64x16>(job)) Kernels::copy8(job);
+}
+
+void copy16(const CopyJob& job) {
+    bool copied = false;
+    switch (job.rule) {
+        case WordRule::kUnchanged: copied = copiedShort<Words32x8<WordRule::kUnchanged>>(job); break;
+        case WordRule::kMask: copied = copiedShort<Words32x8<WordRule::kMask>>(job); break;
+        case WordRule::kExchangeMask: copied = copiedShort<Words32x8<WordRule::kExchangeMask>>(job); break;
+    }
+    if (!copied) Kernels::copy16(job);
+}
+
+const CopyKernelSet kAvx512{"avx512", copy8, copy16};
 
 }  // namespace
 
